The test window's answer checks are too loose. After a page turn, and for a wrong answer after hand-in, they only ask that some answer is recorded, so a record holding a different word still passes. No test answers a question on a later page either. The tests should fail when an answer changes, holds the wrong word or lands on another page's question.

The comment before the page turn promises that the answers given stay, but the check behind it is `EXPECT_NE(form.questions()[1].ChosenPos, -1)`. Since -1 means unanswered, this only proves that question 1 has some answer. The hand-in test has the same weakness: it ticks a wrong choice for question 2 and then asks that `q[2].ChosenPos` is not -1 and `IsRight` is 0. Any wrong word satisfies both checks, including one the learner never ticked.

Suppose question 1 holds library position 40 before `btNext` is clicked and a fault in paging leaves 75 there. The present check compares 75 with -1 and passes. If I keep the value from before the click and compare against it, 75 against 40 fails. Likewise, if the choice ticked for question 2 stands for position 60 and the record ends up with 90, `EXPECT_NE` passes today, while a comparison with the ticked choice's position fails. I also check `IsRight` again after the page turn, because the two fields together form the answer.

The expected values have to be taken at the right moment. `paper().choice(k)` refers to the page currently shown, so asking it after the page turn would give a word from the new page. For question 1 I therefore save `ChosenPos` before clicking `btNext`, and for question 2 I read the choice's position before ticking it. Equality alone has a hole of its own: if the content could not fill a choice, both sides would be -1 and the comparison would pass without any answer being recorded. For that reason I keep a check against -1 beside each equality.

The page turn also exposes a gap in coverage: the ticking test ends as soon as the second page appears, without answering anything there. The same buttons serve every page, so choices 4 to 7 belong to question 1 on the first page and to question 5 on the second. A fault that ignored the page number would write the second page's answer into question 1. I want a separate test for this, because the existing one is about overwriting an answer within a page. It answers question 1 correctly, turns the page and ticks a wrong choice in the same slot. With the correct mapping, question 1 keeps `index[1]` and `IsRight` 1, while question 5 gets the ticked position and `IsRight` 0. With a mapping stuck on the first page, question 1 would lose its right answer and question 5 would still hold -1. Using a right answer first and a wrong one second makes both fields differ between the two records. The six remaining questions must stay at -1, which also catches a tick that reaches a neighbour.

The window itself needs no change. `TestPaper::tick` is documented as recording a choice of the page into its slot's question, and paging is not supposed to touch the records, so I expect the stricter checks to hold with the program as it stands.

@@ -199,10 +199,32 @@
   EXPECT_EQ(form.questions()[1].IsRight, 0);
   for (int i : {0, 2, 3}) EXPECT_EQ(form.questions()[std::size_t(i)].ChosenPos, -1) << i;
 
-  // A new page starts with nothing ticked; the answers given stay.
+  // A new page starts with nothing ticked; the answers given stay as they were.
+  const std::int32_t given = form.questions()[1].ChosenPos;
+  EXPECT_NE(given, -1);
   form.btNext->click();
   for (auto* b : form.rbAnswer) EXPECT_FALSE(b->isChecked());
-  EXPECT_NE(form.questions()[1].ChosenPos, -1);
+  EXPECT_EQ(form.questions()[1].ChosenPos, given);
+  EXPECT_EQ(form.questions()[1].IsRight, 0);
+}
+
+// Slot 1 shows question 1 on page 0 and question 5 on page 1, with the same four buttons: a tick
+// on page 1 answers question 5 and leaves question 1 as it was.
+TEST_F(TestWindow, ATickOnALaterPageAnswersThatPagesQuestion) {
+  eTestForm form(setup(8));
+  form.rbAnswer[std::size_t(rightChoice(form, 1))]->click();
+  form.btNext->click();
+  const int wrong = wrongChoice(form, 1);
+  const std::int32_t wrongPos = form.paper().choice(wrong);
+  form.rbAnswer[std::size_t(wrong)]->click();
+  const auto& q = form.questions();
+  ASSERT_EQ(q.size(), 8u);
+  EXPECT_EQ(q[1].ChosenPos, index[1]);
+  EXPECT_EQ(q[1].IsRight, 1);
+  EXPECT_NE(wrongPos, -1);
+  EXPECT_EQ(q[5].ChosenPos, wrongPos);
+  EXPECT_EQ(q[5].IsRight, 0);
+  for (int i : {0, 2, 3, 4, 6, 7}) EXPECT_EQ(q[std::size_t(i)].ChosenPos, -1) << i;
 }
 
 // Twelve questions, but only page 0 is seen. Only questions 0 and 2 get answers; the rest keep
@@ -210,7 +232,9 @@
 TEST_F(TestWindow, HandingInOnTheFirstPageLeavesTheRestUnansweredAndTheLibraryOpen) {
   eTestForm form(setup(12));
   form.rbAnswer[std::size_t(rightChoice(form, 0))]->click();
-  form.rbAnswer[std::size_t(wrongChoice(form, 2))]->click();
+  const int wrong = wrongChoice(form, 2);
+  const std::int32_t wrongPos = form.paper().choice(wrong);
+  form.rbAnswer[std::size_t(wrong)]->click();
   form.btDone->click();
   EXPECT_TRUE(form.handedIn());
   EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -219,6 +243,7 @@
   EXPECT_EQ(q[0].ChosenPos, index[0]);
   EXPECT_EQ(q[0].IsRight, 1);
   EXPECT_NE(q[2].ChosenPos, -1);
+  EXPECT_EQ(q[2].ChosenPos, wrongPos);
   EXPECT_EQ(q[2].IsRight, 0);
   for (std::size_t i = 0; i < q.size(); ++i) {
     EXPECT_EQ(q[i].WordPos, index[i]);
